The summary panel shows a payer one VAT sum for the whole invoice, with no way to see how it divides among the rates. It also shows the plain sum of the items as the invoice total, although the stored amount is rounded by the configured rule, so the two can differ without explanation.

Hovering over the VAT sum should list base, VAT and total for each rate, with any amount that has no rate listed separately. Hovering over the invoice total should show the rounded amount and the difference when rounding changes it. Label texts and the stored Castka must stay as they are.

The summary is filled in DataSource_PolozkyDataChange. For a VAT payer it shows three sums over the whole invoice: CenaBezDPH in La_SACelkem, DPH in La_SADPH and CenaCelkem in La_CelkemFaktura. Nothing there groups the items by SazbaDPH, so an invoice that mixes rates shows one VAT figure. To check it, the user has to add up the grid rows by hand.

The second gap concerns rounding. La_CelkemFaktura shows the sum of CenaCelkem as it comes from SoucetPolozek, while PrepocitejCastku passes the same sum through Zaokrouhli before it writes Castka. The panel therefore shows one number and the invoice header stores another, and nothing on the page connects them.

I want to put both explanations into tooltips on the existing labels. The alternative is extra labels in the grid layout of Panel_Souhrn. RozvrhniSouhrn already moves labels between columns depending on Platce, and a variable number of rate rows would make the panel grow and shrink with the invoice. A tooltip leaves the label texts and the layout as they are, and a multi-line plain text suits a short breakdown.

For the rounding part, the rule must not exist in two copies. Today the switch in PrepocitejCastku both chooses the places argument and writes Castka. I will move only the choice of places into a small file-local function, MistaZaokrouhleni, which returns false for a setting outside 0 to 2. Both PrepocitejCastku and the summary then ask the same function, so the tooltip cannot drift away from the stored amount. The function does not call Zaokrouhli itself, because that is probably a member of the window and a free function might not reach it.

The choice has to stay exactly as it is. Setting 0 gives 0 places, setting 2 gives -2, and setting 1 gives -2 for payment form "PP" and 0 otherwise. Any other setting leaves Castka unchanged, yet the header is still posted. With the new function a false result skips the write, and the posting line below still runs. In that case the total gets an empty tooltip, because there is no rounded amount to describe.

PrepocitejCastku also spells out its own SUM query, which matches what SoucetPolozek does for "CenaCelkem" down to the rounding to ten-thousandths. I will call SoucetPolozek there, with the same cast of Id to int that the summary uses. The amount to be rounded and the total on screen then come from one query text.

Take a sum of 1234.56 with setting 0. Today La_CelkemFaktura reads "1234,56" and says nothing more, while Castka becomes 1235, assuming that Zaokrouhli with 0 places rounds to whole units. Afterwards the label still reads "1234,56", and its tooltip has two lines: "Po zaokrouhlení: 1235,00" and "Zaokrouhlení: +0,44". With setting 2 the same sum is probably already exact at two places, the difference is 0 and the tooltip stays empty.

The difference is itself rounded to ten-thousandths before it is compared with 0, otherwise floating-point noise could produce a tooltip about nothing. I format it with FormatCislo rather than with two fixed decimals, because the sums carry up to four decimals and a difference of 0.004 would otherwise print as zero. A positive difference gets an explicit plus sign.

The breakdown by rate needs the distinct rates of the invoice, and the query helper in use here, JednaHodnota, yields a single value. I will walk the rates with MIN: the first query takes the lowest SazbaDPH of the invoice, and each later one takes the lowest rate greater than the last. The walk ends when the result is null. Every step moves strictly upwards in the database's own ordering, so it finishes after as many steps as there are rates. I pass the returned QVariant back as the parameter without conversion, so the comparison works whether the column holds text or numbers. Only the display distinguishes them: text is shown as it stands and a number goes through FormatCislo.

Consider two items, one with rate 12 and amounts 100, 12 and 112, the other with rate 21 and amounts 200, 42 and 242. Today La_SADPH shows "54,00" and that is all. Afterwards the text is still "54,00" and the tooltip reads "Sazba 12: základ 100,00, DPH 12,00, celkem 112,00", followed on the next line by "Sazba 21: základ 200,00, DPH 42,00, celkem 242,00".

An item can have prices but a null rate, and MIN and the equality test both pass over it. If I ignored that, the breakdown would silently fail to add up to the sums in the panel. So I start from the three invoice sums, subtract what each rate accounts for, and show any nonzero remainder as "Bez sazby". This costs no further query. Text-only items never trigger that line by themselves, because ADODataSet_PolozkyBeforePost empties both their rate and their amounts. The comment there should mention the split as well as the totals.

The cost is more queries on each data change: one MIN query to start, then three sums and one more MIN query for every rate. An invoice probably has two or three rates, and the summary already runs its sums on each change, so I accept this. Computing the text only on hover would need an event filter, which is a lot of machinery for a few small queries.

Freshness needs some care. The summary handler resets the rounding tooltip every time it runs past its check for open datasets, and it clears the tooltip when the invoice header has no current row. PrepocitejCastku sets it as well, because the amount may be recomputed after a change of payment form without the item handler running. For a non-payer the breakdown is not computed, and RozvrhniSouhrn hides La_SADPH, so an old tooltip on it cannot appear. NastavSloupcePolozek ends by refilling the summary, which probably covers a switch of the payer setting.

A test should pin down the tooltips for two rates, for a priced item without a rate, and for an invoice without items, where the VAT tooltip is empty. For rounding it should cover settings 0, 1 with "PP", 1 with another payment form, 2, and a value outside that range. In each case it should compare both Castka and the tooltip, and for the last one also confirm that Castka is left alone. It should also check that the label texts are the same as before.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/Hlavni_f.h"
@@ -13,9 +14,45 @@
 
 using db::StavDat;
 
+namespace {
+
+// The three money sums of a group of items.
+struct SouctyPolozek {
+  double zaklad;
+  double dph;
+  double celkem;
+};
+
+// One line of the split by VAT rate shown in the tip of La_SADPH.
+QString RadekRozpisu(const QString& nazev, const SouctyPolozek& s) {
+  return nazev + ": základ " + FormatPenizeBezOddelovace(s.zaklad) + ", DPH " +
+         FormatPenizeBezOddelovace(s.dph) + ", celkem " + FormatPenizeBezOddelovace(s.celkem);
+}
+
+// Puts into mista the places argument of Zaokrouhli under the configured rule. Rule 1 takes the
+// places of rule 2 for payment form "PP" and those of rule 0 otherwise. Returns false for any
+// other setting, which has no rounded amount.
+bool MistaZaokrouhleni(int pravidlo, const QString& formaUhrady, int& mista) {
+  if (pravidlo < 0 || pravidlo > 2) return false;
+  mista = pravidlo == 2 || (pravidlo == 1 && formaUhrady == "PP") ? -2 : 0;
+  return true;
+}
+
+// The tip of the invoice total; empty when rounding changes nothing.
+QString PopisZaokrouhleni(double soucet, double castka) {
+  const double rozdil = db::naDesetitisiciny(castka - soucet);
+  if (rozdil == 0) return QString();
+  return "Po zaokrouhlení: " + FormatPenizeBezOddelovace(castka) + "\nZaokrouhlení: " +
+         (rozdil > 0 ? "+" : "") + FormatCislo(rozdil);
+}
+
+}  // namespace
+
 // Keeps the item page in step with the data. The grid columns and the summary layout depend on the
 // VAT payer setting. The summary labels are refilled from the current item and from sums queried
-// per invoice. The invoice's Castka is recomputed from the sum of CenaCelkem and rounded by the
+// per invoice. The tip of the VAT sum splits the sums by rate, and the tip of the invoice total
+// shows what rounding does to it.
+// The invoice's Castka is recomputed from the sum of CenaCelkem and rounded by the
 // configured rule. New items get defaults when inserted, and text-only items have their quantity,
 // price and VAT fields emptied before posting. Every sum is rounded to ten-thousandths before it
 // is used.
@@ -33,26 +70,19 @@
   if (!ADODataSet_Faktura->jeOtevreny() || ADODataSet_Faktura->eof()) return;
   // The header is put into editing so Castka can be written and then posted below.
   if (ADODataSet_Faktura->stav() != StavDat::Editace) ADODataSet_Faktura->edituj();
-  const double soucet = db::naDesetitisiciny(
-      JednaHodnota("SELECT SUM(CenaCelkem) AS Celkem FROM Polozky WHERE Id_Faktura = ?",
-                   {ADODataSet_Faktura->cele("Id")}, "Celkem")
-          .toDouble());
-  // Case 1 uses the places argument of case 2 for payment form "PP" and that of case 0 otherwise;
-  // any other setting leaves Castka unchanged but still posts.
-  switch (Nastaveni.ZaokrouhlFakturu) {
-    case 0:
-      ADODataSet_Faktura->nastav("Castka", Zaokrouhli(0, soucet));
-      break;
-    case 1:
-      ADODataSet_Faktura->nastav(
-          "Castka", Zaokrouhli(ADODataSet_Faktura->text("FormaUhrady") == "PP" ? -2 : 0, soucet));
-      break;
-    case 2:
-      ADODataSet_Faktura->nastav("Castka", Zaokrouhli(-2, soucet));
-      break;
-    default:
-      break;
+  const double soucet =
+      SoucetPolozek(static_cast<int>(ADODataSet_Faktura->cele("Id")), "CenaCelkem");
+  // A setting without a rule leaves Castka unchanged but still posts.
+  QString popis;
+  int mista = 0;
+  if (MistaZaokrouhleni(Nastaveni.ZaokrouhlFakturu, ADODataSet_Faktura->text("FormaUhrady"),
+                        mista)) {
+    const double castka = Zaokrouhli(mista, soucet);
+    ADODataSet_Faktura->nastav("Castka", castka);
+    popis = PopisZaokrouhleni(soucet, castka);
   }
+  // The payment form may have changed without any change of the items.
+  findChild<QLabel*>("La_CelkemFaktura")->setToolTip(popis);
   if (ADODataSet_Faktura->stav() == StavDat::Editace) ADODataSet_Faktura->uloz();
 }
 
@@ -91,7 +121,7 @@
   auto* panel = findChild<QWidget*>("Panel_Souhrn");
   auto* m = qobject_cast<QGridLayout*>(panel->layout());
   const bool platce = Nastaveni.Platce;
-  // The VAT labels show only for a payer.
+  // The VAT labels show only for a payer, and so does the split by rate in the tip of La_SADPH.
   for (const char* n : {"La_Hlavicka2", "La_Hlavicka3", "La_APSazbaDPH", "La_APDPH", "La_SADPH"})
     findChild<QLabel*>(n)->setVisible(platce);
   // Removing and adding again moves the label to a new grid cell.
@@ -122,14 +152,53 @@
   nastav("La_APCelkem", FormatPenizeBezOddelovace(radek ? p.penize("CenaBezDPH") : 0));
   nastav("La_CelkemRadek", FormatPenizeBezOddelovace(radek ? p.penize("CenaCelkem") : 0));
   const int id = static_cast<int>(ADODataSet_Faktura->cele("Id"));
-  nastav("La_SACelkem", FormatPenizeBezOddelovace(SoucetPolozek(id, "CenaBezDPH")));
-  nastav("La_CelkemFaktura", FormatPenizeBezOddelovace(SoucetPolozek(id, "CenaCelkem")));
+  const double bezDPH = SoucetPolozek(id, "CenaBezDPH");
+  const double celkem = SoucetPolozek(id, "CenaCelkem");
+  nastav("La_SACelkem", FormatPenizeBezOddelovace(bezDPH));
+  nastav("La_CelkemFaktura", FormatPenizeBezOddelovace(celkem));
+  // The label keeps the plain sum; its tip says what the rounding rule makes of it.
+  int mista = 0;
+  const bool maPravidlo =
+      !ADODataSet_Faktura->eof() &&
+      MistaZaokrouhleni(Nastaveni.ZaokrouhlFakturu, ADODataSet_Faktura->text("FormaUhrady"), mista);
+  findChild<QLabel*>("La_CelkemFaktura")
+      ->setToolTip(maPravidlo ? PopisZaokrouhleni(celkem, Zaokrouhli(mista, celkem)) : QString());
   if (Nastaveni.Platce) {
     nastav("La_APSazbaDPH", radek ? p.text("SazbaDPH") : QString());
     // A null DPH, as on a text-only item, shows blank rather than 0.
     nastav("La_APDPH", radek && !p.jeNull("DPH") ? FormatPenizeBezOddelovace(p.penize("DPH"))
                                                  : QString());
-    nastav("La_SADPH", FormatPenizeBezOddelovace(SoucetPolozek(id, "DPH")));
+    const double dph = SoucetPolozek(id, "DPH");
+    nastav("La_SADPH", FormatPenizeBezOddelovace(dph));
+    // The split by rate: each turn of the loop sums one rate and asks for the next higher one.
+    QStringList rozpis;
+    SouctyPolozek zbytek{bezDPH, dph, celkem};
+    QVariant sazba = JednaHodnota(
+        "SELECT MIN(SazbaDPH) AS SA FROM Polozky WHERE Id_Faktura = ?", {id}, "SA");
+    auto soucetSazby = [&](const QString& sloupec) {
+      return db::naDesetitisiciny(
+          JednaHodnota("SELECT SUM(" + sloupec +
+                           ") AS SA FROM Polozky WHERE Id_Faktura = ? AND SazbaDPH = ?",
+                       {id, sazba}, "SA")
+              .toDouble());
+    };
+    while (!sazba.isNull()) {
+      const SouctyPolozek s{soucetSazby("CenaBezDPH"), soucetSazby("DPH"),
+                            soucetSazby("CenaCelkem")};
+      const bool jeText = sazba.userType() == QMetaType::QString;
+      rozpis.append(RadekRozpisu(
+          "Sazba " + (jeText ? sazba.toString() : FormatCislo(sazba.toDouble())), s));
+      zbytek.zaklad = db::naDesetitisiciny(zbytek.zaklad - s.zaklad);
+      zbytek.dph = db::naDesetitisiciny(zbytek.dph - s.dph);
+      zbytek.celkem = db::naDesetitisiciny(zbytek.celkem - s.celkem);
+      sazba = JednaHodnota(
+          "SELECT MIN(SazbaDPH) AS SA FROM Polozky WHERE Id_Faktura = ? AND SazbaDPH > ?",
+          {id, sazba}, "SA");
+    }
+    // Amounts without a rate get their own line, so that the lines add up to the sums.
+    if (zbytek.zaklad != 0 || zbytek.dph != 0 || zbytek.celkem != 0)
+      rozpis.append(RadekRozpisu("Bez sazby", zbytek));
+    findChild<QLabel*>("La_SADPH")->setToolTip(rozpis.join("\n"));
   }
   // Keep the grid's highlighted row on the dataset's current item.
   const int r = p.aktualniRadek();
@@ -147,7 +216,8 @@
 
 void THlavni::ADODataSet_PolozkyBeforePost() {
   // A text-only line keeps its code and description. Its quantity, price and VAT fields become
-  // null, and SQL SUM skips nulls, so the line adds nothing to the totals.
+  // null, and SQL SUM and MIN skip nulls, so the line adds nothing to the totals or to their
+  // split by rate.
   if (!ADODataSet_Polozky->logicke("PouzeText")) return;
   for (const char* s : {"MerJednotka", "PocetMJ", "CenaMJ", "CenaBezDPH", "SazbaDPH", "DPH",
                         "CenaCelkem"})
